Every sketch that the place tests keep holds a single line, so nothing shows that `place` draws a sketch of several lines completely, or that `--list` counts its paths. The checks on the output are also loose: they look for one line and pass when lines of another sketch are drawn too, and the `--art` case never looks at the output. Please cover sketches of several lines when placing and listing, including placing into a document that already has placed lines. The tests should check exactly which lines the output holds.

The helper `keep` writes a sketch for these tests, and it takes one `float x`. It replaces the paths of the sample art with a single path from (0, 0) to (x, 0). Every test in the fixture that keeps sketches therefore works with sketches of exactly one line. A real sketch usually has more strokes than that, and `KeptArt` holds a vector of paths for that reason.

This leaves a real gap. If `place` drew the first path of a sketch and dropped the others, all present tests would still pass. The same holds for `--list`: the expected row contains the literal text `1 paths for DIR/`, so a program that always prints 1 would satisfy it.

The second weakness is in how the output is checked. `PlaceNamed` keeps a line of 11 for real.svg and a line of 22 for other.svg, then searches out.svg for `L 11,0`. That search says the right line is present, but not that the wrong one is absent. An output with both `L 11,0` and `L 22,0` would pass, although the test is about taking the sketch of one document and not the other. A drawn end of `11,05` would pass too, because `L 11,0` is a prefix of it.

The `--art` test is looser still. It checks the status and that the named sketch stays where it is, but it never reads out.svg. Only one sketch is kept there, so the test could not tell the named sketch from one that the program picks by itself.

I want `keep` to accept a list of ends and to make one path for each. Changing the parameter to a `std::vector<float>` is enough, and a call with one line becomes `{11}`. I considered a second overload for the single `float`, but it would only save a pair of braces, and all callers are in this fixture's tests. Integer constants such as 11 convert to `float` inside braces without a narrowing error, because they are represented exactly.

One detail in `keep` needs care. `sample_art` comes with two paths of its own, a line and a curve. Today the assignment to `art.paths` throws them away. If I append in a loop, I have to clear the vector first, otherwise every sketch would contain those two as well.

For the output I want a helper that collects the end of every drawn line in a document, so that a test can compare the whole collection. The small artwork has only a `rect` and no path, so each `L ` in the output belongs to a path that was placed. The expected drawn artwork in the shared test header has the form `d="M 0,0 L 133.33333,66.666667"`, so reading from behind `L ` to the closing quote gives the last pair of numbers. If two lines were merged into one `d` attribute, the text up to the quote would contain more than a pair, and the comparison would fail, which is what I want.

The collection should be a `std::multiset`. A plain set would hide a line that is drawn twice, and a vector would fix the order of the elements in the document. The fixture's present checks say nothing about that order, so I would rather not make it a requirement here. The multiset needs `<set>`, which I include directly instead of relying on another header to bring it in.

With the ends 22 and 44 in the newer sketch and 11 in the older one, the case for a document without any sketch of its own becomes much sharper. Under the present lines the search for `L 22,0` succeeds whether or not 11 is drawn as well. Under the new lines the output must give exactly `22,0` and `44,0`, so a missing 44 fails and so does a stray 11.

For `--list` I let the row builder take the number of paths. The older sketch gets the ends 11 and 33, and the newer one keeps its single line of 22. The expected rows then say `2 paths for DIR/real.svg` and `1 paths for DIR/other.svg`. The word stays `paths` for one path as well, because that is what the present expectation already requires of the program. The order of keeping stays newest first, so the check of the list's order loses nothing.

In the `--art` case I keep two sketches for real.svg and name the older one. The output must hold only `11,0` and `33,0`, which shows that the named file is used and that the newer sketch does not slip in. Both sketches must still be in their place afterwards, and the named one must not appear under `placed/`.

Two situations deserve tests of their own. The first is a sketch of three lines placed into a separate output: all three ends must be there once, real.svg must have no line, and the sketch must move to `placed/` as one file. The second is a document that already has lines. Here I place two named sketches one after the other, writing over real.svg each time, and expect `11,0`, `22,0` and `33,0` together. `SvgDocument` documents that the original bytes stay and new ones go between them, so the first lines must survive the second run.

For that second test I use `--art` rather than letting the program choose. Choosing would make the test depend on which of several sketches for the same document is preferred, and no present check settles that question. Naming the files keeps the test on the one thing it is about, namely that lines accumulate.

No present check becomes weaker. Wherever a search for `L 11,0` or `L 22,0` is replaced, the comparison of all ends includes that same line. I keep printing the whole output on failure, since a list of ends alone does not say what else went wrong in the document. All of this only affects what the tests demand, so the one thing still to be confirmed is a complete run against the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -41,17 +42,19 @@
         return place.run(arguments, surroundings);
     }
 
-    // A sketch for a document of the folder: one line from (0, 0) to (x, 0) in user units.
-    void keep(const std::string& id, const std::string& document, float x) const
+    // A sketch for a document of the folder: for each x of ends, a path of its own that is one line
+    // from (0, 0) to (x, 0) in user units.
+    void keep(const std::string& id, const std::string& document, const std::vector<float>& ends) const
     {
         vnt::host::KeptArt art = editor_test::sample_art(id, place.path(document));
         art.layer_id.clear();
         art.artwork_to_user = {};
-        // Every point and both handles of each segment are equal, so the sketch is one straight
-        // line, which the tests look for in the output as "L x,0".
-        art.paths = {
-            {{{0, 0}, {0, 0}, {0, 0}}, {{x, 0}, {x, 0}, {x, 0}}}
-        };
+        // Every point and both handles of each segment are equal, so each path is one straight
+        // line, which stands in the output as "L x,0".
+        art.paths.clear();
+        for (const float x : ends)
+            art.paths.push_back(
+                vnt::host::PathArt{{{0, 0}, {0, 0}, {0, 0}}, {{x, 0}, {x, 0}, {x, 0}}});
         // The sketch is written where run's data home leads, into vant/sketches, with the id as
         // its name.
         std::filesystem::create_directories(place.path("data/vant/sketches"));
@@ -62,6 +65,24 @@
     bool is_there(const std::string& id, const std::string& folder = "") const
     {
         return std::filesystem::exists(place.path("data/vant/sketches/" + folder + id + ".svg"));
+    }
+
+    // The ends of lines, as "x,0". A line that is drawn twice counts twice; the order of the paths
+    // in the document does not matter.
+    using Ends = std::multiset<std::string>;
+
+    // The ends of all lines that were placed in a document of the folder.
+    Ends drawn_in(const std::string& document) const
+    {
+        const std::string text = place.content(document);
+        Ends ends;
+        // The small artwork has no path, so each "L " belongs to a placed one, whose data go up to
+        // the closing quote.
+        for (std::size_t at = text.find("L "); at != std::string::npos; at = text.find("L ", at)) {
+            at += 2;
+            ends.insert(text.substr(at, text.find('"', at) - at));
+        }
+        return ends;
     }
 
     Workplace place;
@@ -84,15 +105,15 @@
 class PlaceNamed : public Place, public testing::WithParamInterface<NamingCase> {};
 TEST_P(PlaceNamed, TakesTheSketchOfThatDocument)
 {
-    keep(kOlder, "real.svg", 11);
-    keep(kNewer, "other.svg", 22);
+    keep(kOlder, "real.svg", {11});
+    keep(kNewer, "other.svg", {22});
     // The workplace folder's own name, taken as the last part of the directory that holds a path
     // inside it.
     const std::string own = std::filesystem::path(place.path("x")).parent_path().filename().string();
     EXPECT_EQ(run({"place", replaced(GetParam().document, "DIRNAME", own), "-o", "DIR/out.svg"}).status, 0);
-    // The line of 11 units belongs to the sketch of real.svg, and it is chosen even though the
+    // The line of 11 units belongs to the sketch of real.svg, and it alone is drawn even though the
     // sketch of other.svg is newer.
-    EXPECT_NE(place.content("out.svg").find("L 11,0"), std::string::npos) << place.content("out.svg");
+    EXPECT_EQ(drawn_in("out.svg"), (Ends{"11,0"})) << place.content("out.svg");
     // A sketch that place has taken moves into placed/, while the one for the other document stays
     // where it is.
     EXPECT_FALSE(is_there(kOlder));
@@ -104,23 +125,52 @@
 
 TEST_F(Place, TakesTheNewestOfAllForADocumentWithoutAnyOfItsOwn)
 {
-    // Neither sketch belongs to real.svg, so the newer one, with its line of 22, is taken; the
-    // output is written over the input.
-    keep(kOlder, "elsewhere.svg", 11);
-    keep(kNewer, "elsewhere.svg", 22);
+    // Neither sketch belongs to real.svg, so the newer one, with its lines of 22 and 44, is taken;
+    // the output is written over the input.
+    keep(kOlder, "elsewhere.svg", {11});
+    keep(kNewer, "elsewhere.svg", {22, 44});
     EXPECT_EQ(run({"place", "DIR/real.svg", "-o", "DIR/real.svg"}).status, 0);
-    EXPECT_NE(place.content("real.svg").find("L 22,0"), std::string::npos) << place.content("real.svg");
+    EXPECT_EQ(drawn_in("real.svg"), (Ends{"22,0", "44,0"})) << place.content("real.svg");
+}
+
+TEST_F(Place, DrawsEachLineOfASketchOnce)
+{
+    keep(kOlder, "real.svg", {11, 33, 55});
+    EXPECT_EQ(run({"place", "DIR/real.svg", "-o", "DIR/out.svg"}).status, 0);
+    EXPECT_EQ(drawn_in("out.svg"), (Ends{"11,0", "33,0", "55,0"})) << place.content("out.svg");
+    // The lines go to the output alone, and the sketch moves as a whole.
+    EXPECT_EQ(drawn_in("real.svg"), Ends{});
+    EXPECT_TRUE(is_there(kOlder, "placed/"));
 }
 
 TEST_F(Place, LeavesASketchThatIsNamedWhereItIs)
 {
-    keep(kOlder, "real.svg", 11);
+    keep(kOlder, "real.svg", {11, 33});
+    keep(kNewer, "real.svg", {22});
     // A sketch named with --art is used where it lies and is not moved into placed/.
     EXPECT_EQ(run({"place", "DIR/real.svg", "-o", "DIR/out.svg", "--art",
                    "DIR/data/vant/sketches/" + kOlder + ".svg"})
                   .status,
               0);
+    // Nothing of the newer sketch is drawn, though it is for the same document.
+    EXPECT_EQ(drawn_in("out.svg"), (Ends{"11,0", "33,0"})) << place.content("out.svg");
     EXPECT_TRUE(is_there(kOlder));
+    EXPECT_FALSE(is_there(kOlder, "placed/"));
+    EXPECT_TRUE(is_there(kNewer));
+}
+
+TEST_F(Place, AddsToTheLinesThatADocumentHasAlready)
+{
+    keep(kOlder, "real.svg", {11, 33});
+    keep(kNewer, "real.svg", {22});
+    // Each run writes over its input, so the second one finds the lines of the first.
+    for (const std::string& id : {kOlder, kNewer}) {
+        EXPECT_EQ(run({"place", "DIR/real.svg", "-o", "DIR/real.svg", "--art",
+                       "DIR/data/vant/sketches/" + id + ".svg"})
+                      .status,
+                  0);
+    }
+    EXPECT_EQ(drawn_in("real.svg"), (Ends{"11,0", "22,0", "33,0"})) << place.content("real.svg");
 }
 
 TEST_F(Place, ListsWhatIsKeptTheOldestFirst)
@@ -128,14 +178,14 @@
     EXPECT_EQ(run({"place", "--list"}), (ProgramEnd{0, "no sketch is kept\n", ""}));
     // The sketches are kept newest first, so the oldest-first order of the list cannot come from
     // the order of keeping.
-    keep(kNewer, "other.svg", 22);
-    keep(kOlder, "real.svg", 11);
-    const auto line = [](const std::string& id, const std::string& document) {
-        return "DIR/data/vant/sketches/" + id + ".svg  2026-11-03T14:05:09+01:00  1 paths for DIR/" +
-               document + "\n";
+    keep(kNewer, "other.svg", {22});
+    keep(kOlder, "real.svg", {11, 33});
+    const auto line = [](const std::string& id, int paths, const std::string& document) {
+        return "DIR/data/vant/sketches/" + id + ".svg  2026-11-03T14:05:09+01:00  " +
+               std::to_string(paths) + " paths for DIR/" + document + "\n";
     };
     EXPECT_EQ(run({"place", "--list"}),
-              (ProgramEnd{0, line(kOlder, "real.svg") + line(kNewer, "other.svg"), ""}));
+              (ProgramEnd{0, line(kOlder, 2, "real.svg") + line(kNewer, 1, "other.svg"), ""}));
 }
 
 TEST_F(Place, SaysThatNothingIsKept)
